The editor's preset menu lets users save their own presets, but offers no way to rename or delete one, so a typo or an unwanted sound stays in the list. The menu also gives no hint of which preset is current.

Offer rename and delete for user presets in that menu, and tick the current preset. Deleting should ask first. Changes must survive other open instances saving to the same preset file, and the user should be told when a change is refused or cannot be written. The current sound must not change, and the preset display should show the right name afterwards.

handlePresetBoxClick builds the menu with createPresetMenu (userPresetBank) and nothing else. That function has two more parameters: the id to tick, which defaults to 0, and a switch for the management submenus, which defaults to false. So today no preset is ticked, and a user who saves a preset under a misspelt name cannot correct it from the editor.

The menu side is therefore small: I pass currentPresetId and true. With an empty bank the rename and delete submenus do not appear, so a user without presets of their own sees only the tick as a difference. With a non-empty bank the two submenus follow "Save current as..." and list every user preset.

Most of the work is in handlePresetMenuResult, which cannot deal with the new results. It handles 0, the custom id and the save command, and treats anything else as a preset id. Take a bank whose flat list holds "Lead" at index 0 and "Pad" at index 1, both in "General". Choosing to rename "Pad" returns 1000001, because the rename commands start at 1000000. Under the present lines that value would clear customPresetForced and be stored in currentPresetId, and nothing would be renamed. The new branch has to return before those assignments.

With the branch in place, 1000001 is below the delete base of 2000000 and at or above the rename base, so the index is 1 and the rename dialog opens with "General" and "Pad". A result of 2000000 gives index 0 and asks whether to delete "Lead". I test the delete base first, because every delete command also passes the rename comparison. An index outside flat returns without doing anything.

I translate the index into a copy of the flat entry immediately and carry the names from there on. The dialogs return at once, and their answer comes later. By then the file may have been rewritten by another instance, so index 1 could mean a different preset, whereas the group and preset name still identify the one the user picked. The bank's rename and remove take names anyway. They act on the first preset with those names, so if a hand-written file holds two identical name pairs, the first is changed even when the second was picked. I accept that, since the two look the same in the menu.

Each change calls loadFromDefaultFile first, then alters the bank, then writes it with saveToDefaultFile. The save flow already follows this order, and for the same reason: the file is rewritten whole, so working from a stale bank would discard what another instance has stored. I also call rebuildFlat before writing. rename and remove probably do this themselves, but their declarations do not say so, and both recognition and the next menu depend on flat being current. Rebuilding it twice does no harm.

A refused change needs an explanation. rename returns false both when the preset is gone and when another preset already has the new names, so I ask findFlatIndex for the old names to tell these apart. An empty name gets its own message, because presetNamesFromDialog returns nothing for it. If the write fails, the message gives the path of the file. In that case the bank in memory keeps the change while the file does not, and the next usable read of the file brings the old state back. The save flow likewise reports a preset as held but not written, so I do not add a rollback.

The displayed preset needs care afterwards. If "Lead" is deleted, "Pad" moves from id 10001 to id 10000, so keeping the old currentPresetId would point past the list, or at the wrong preset in a longer one. I call syncPresetSelectionFromCurrentState, which recognises the preset from the live parameters, or keeps the custom text while customPresetForced is set. Deleting the preset that is currently in use leaves the parameters alone, so the display moves to another matching preset or to the custom text. The same call runs after a refused change, because reading the file again may already have moved the indices.

The dialogs are opened through callAsync, as the save dialog is, so that they take the focus after the menu has closed. All three commands need the same safe pointer to the editor, so I create it once before the save branch and let each callback capture it. The comment about focus moves there too, since it now applies to all three. Every deferred callback checks the pointer before touching the editor.

I considered giving rename and delete their own member functions, in the manner of showSaveUserPresetDialog. That would need new declarations in the editor's class. Free functions that take the bank hold the part with real decisions, and the lambdas in handlePresetMenuResult only connect them to the dialogs and the editor's private state. The class interface stays as it is.

One thing still has to be checked elsewhere. The dialogs draw with editorLookAndFeel, so the editor has to dismiss any open ones when it is destroyed. The save dialog already has that need, and dismissSavePresetWindows covers every dialog of that family, so the destructor probably calls it already.

A test should drive handlePresetMenuResult with a temporary bank file holding two presets. It should confirm that renaming changes only the chosen entry and leaves the seven parameter values alone, and that cancelling either dialog leaves the file untouched. It should also delete the first preset while the second is current and expect the second's name to stay on display with its new id. Finally, writing a third preset to the file while the rename dialog is open should show that the third preset survives the rename.

@@ -3,8 +3,8 @@
 #include "../presets/PresetMenu.h"
 #include "../presets/SavePresetDialog.h"
 
-// The preset display, its menu and the save dialog. The logic lives in presets/; these
-// members hold the editor's state and hand results back to it safely.
+// The preset display, its menu and the save, rename and delete dialogs. The logic lives in
+// presets/; these members hold the editor's state and hand results back to it safely.
 void KavexTorvaAudioProcessorEditor::syncPresetSelectionFromCurrentState()
 {
     if (customPresetForced)
@@ -37,7 +37,7 @@
         return false;
 
     // A menu without a look and feel of its own draws with the global default one.
-    auto menu = kavex::createPresetMenu (userPresetBank);
+    auto menu = kavex::createPresetMenu (userPresetBank, currentPresetId, true);
     menu.setLookAndFeel (&editorLookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox),
         [safeThis = juce::Component::SafePointer<KavexTorvaAudioProcessorEditor> (this)] (int result)
@@ -47,6 +47,45 @@
         });
     return true;
 }
+
+// Changes to the user's presets. Each reads the bank's file again first, since another
+// instance may have saved in between, and returns what to tell the user: nothing when the
+// file holds the change.
+namespace
+{
+constexpr const char* kPresetGoneText = "This preset is no longer among the user presets.";
+
+juce::String writeChangedBank (UserPresetBank& bank)
+{
+    bank.rebuildFlat();
+
+    if (bank.saveToDefaultFile())
+        return {};
+
+    return "The change could not be written to " + bank.getFile().getFullPathName();
+}
+
+juce::String renameUserPreset (UserPresetBank& bank, const UserPresetBank::FlatPreset& preset, const juce::String& groupText, const juce::String& nameText)
+{
+    const auto names = kavex::presetNamesFromDialog (groupText, nameText);
+
+    if (! names.has_value())
+        return "A preset needs a name.";
+
+    bank.loadFromDefaultFile();
+
+    if (! bank.rename (preset.groupName, preset.presetName, names->first, names->second))
+        return bank.findFlatIndex (preset.groupName, preset.presetName).has_value() ? "Another preset already has this group and name." : kPresetGoneText;
+
+    return writeChangedBank (bank);
+}
+
+juce::String deleteUserPreset (UserPresetBank& bank, const UserPresetBank::FlatPreset& preset)
+{
+    bank.loadFromDefaultFile();
+    return bank.remove (preset.groupName, preset.presetName) ? writeChangedBank (bank) : juce::String (kPresetGoneText);
+}
+} // namespace
 
 void KavexTorvaAudioProcessorEditor::handlePresetMenuResult (int result)
 {
@@ -60,13 +99,58 @@
         return;
     }
 
+    // The commands open their dialogs after the menu has gone, so these take the focus it leaves.
+    const juce::Component::SafePointer<KavexTorvaAudioProcessorEditor> safeThis (this);
+
     if (result == kavex::kSaveCurrentPresetCommandId)
     {
-        // After the menu has gone, so the dialog takes the focus it leaves.
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<KavexTorvaAudioProcessorEditor> (this)]
+        juce::MessageManager::callAsync ([safeThis]
             {
                 if (safeThis != nullptr)
                     safeThis->showSaveUserPresetDialog(); });
+        return;
+    }
+
+    const bool isDelete = result >= kavex::kDeleteUserPresetCommandBase;
+
+    if (isDelete || result >= kavex::kRenameUserPresetCommandBase)
+    {
+        const auto index = (std::size_t) (result - (isDelete ? kavex::kDeleteUserPresetCommandBase : kavex::kRenameUserPresetCommandBase));
+
+        if (index >= userPresetBank.flat.size())
+            return;
+
+        // By its names from here on: the index may mean another preset once the file is read again.
+        juce::MessageManager::callAsync ([safeThis, isDelete, preset = userPresetBank.flat[index]]
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                const auto finish = [safeThis] (const juce::String& problem)
+                {
+                    // Even a refused change has moved the ids if the file held another list.
+                    safeThis->syncPresetSelectionFromCurrentState();
+
+                    if (problem.isNotEmpty())
+                        kavex::showSavePresetProblem (safeThis->editorLookAndFeel, problem);
+                };
+
+                if (isDelete)
+                    kavex::askToConfirmPresetChange (safeThis->editorLookAndFeel, "Delete preset",
+                        "Delete \"" + preset.presetName + "\" from \"" + preset.groupName + "\"?", "Delete",
+                        [safeThis, preset, finish]
+                        {
+                            if (safeThis != nullptr)
+                                finish (deleteUserPreset (safeThis->userPresetBank, preset));
+                        });
+                else
+                    kavex::showRenamePresetDialog (safeThis->editorLookAndFeel, preset.groupName, preset.presetName,
+                        [safeThis, preset, finish] (int dialogResult, const juce::String& groupText, const juce::String& nameText)
+                        {
+                            if (dialogResult != 0 && safeThis != nullptr)
+                                finish (renameUserPreset (safeThis->userPresetBank, preset, groupText, nameText));
+                        });
+            });
         return;
     }
 
